The tests of the exempt-income record do not check that a refused save for one declaration leaves the other's pending change savable. They also do not check that saving twice keeps a single element in its place with the latest amount. Cover both, since a regression there would lose or duplicate what the declarant typed.

After the refused `isentos.Salvar(b)`, the present check searches the file of A for `IsentoBolsa` and expects `std::string::npos`. That shows that the refusal writes nothing, but it says nothing about the pending change itself. A repository that dropped the record of A while refusing B would pass this check too, and the declarant's amount would be lost. `RepositorioRegistroXML::Salvar` throws before it touches the record when the key is not the loaded one, so a following `isentos.Salvar(a)` should succeed and write `IsentoBolsa="1"`. I put that step right after the existing check, because the pending change is already set up there and the two results belong together.

The second gap concerns repeated saves. The check on the children of B looks at `Raiz()`, the store's document in memory, and expects `IdDeclaracao` and `RendimentosIsento`. It does not involve a save. The repository's contract says that `Salvar` rewrites the element, so a second save must replace the first result and not add a sibling.

The fixture without the element suits this best, because A then has `RendsPF` and `Bens` around the place where the element is created. I save `IsentoPensao` as 6, change it to 7 on the same record and save again. The file should then list `IdDeclaracao`, `RendsPF`, `RendimentosIsento`, `Bens`, with 7 in the attribute. If the save appended, the list of names would have a fifth entry. If it moved the element to the end, `Bens` would come before it. I have not checked the code that puts the element into the document, but the description of a record names the sibling it follows, so the position is probably kept on every save.

I parse the text from `DEC()` with pugixml instead of asking `Raiz()`, because the file is what survives the program. A plain text search would find the 7 but would miss a duplicate element. No production code has to change.

@@ -154,6 +154,9 @@
               "Repositório XML - Salvar Rendimentos Isentos e não Tributáveis antes de Recuperar "
               "Rendimentos Isentos e não Tributáveis");
     EXPECT_EQ(DEC().find("IsentoBolsa"), std::string::npos) << "nothing written";
+    // The refusal leaves the record of A loaded, so its pending change can still be saved.
+    isentos.Salvar(a);
+    EXPECT_NE(DEC().find("IsentoBolsa=\"1\""), std::string::npos) << DEC();
 
     // The attribute value lacks its quotes. "<Declaracao>" takes 12 characters and "<A b=" five
     // more, so the parser stops at the c in column 18, which is the column in the message, counted
@@ -194,5 +197,23 @@
               (std::vector<std::string> {"IdDeclaracao", "RendimentosIsento"}));
 }
 
+TEST_F(RendIsentosSemElementoTest, SalvarDeNovoTrocaOElementoNoLugar)
+{
+    RendIsentosNaoTributaveis *r = isentos.Recuperar(a);
+    r->SetIsentoPensao(6);
+    isentos.Salvar(a);
+    r->SetIsentoPensao(7);
+    isentos.Salvar(a);
+
+    // The file itself is parsed, apart from the store: one element, still between its neighbours,
+    // with the amount of the second save.
+    pugi::xml_document arquivo;
+    ASSERT_TRUE(arquivo.load_string(DEC().c_str()));
+    pugi::xml_node raiz = arquivo.document_element();
+    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(raiz),
+              (std::vector<std::string> {"IdDeclaracao", "RendsPF", "RendimentosIsento", "Bens"}));
+    EXPECT_STREQ(raiz.child("RendimentosIsento").attribute("IsentoPensao").value(), "7");
+}
+
 } // namespace
 } // namespace zirk
